The plan tests look for fragments of the SQL and for a few bound values, but they never check that a statement and its parameters fit together. A plan that refers to a parameter it does not bind, or binds one it never uses, can pass and then be refused by PostgreSQL. Please have the tests check this agreement for every statement planned in this file, counts included. Please also cover reads that filter on an embedded relation, on one column twice or with a keyword such as false, a delete, and an update with two filters. The existing checks should stay.

These tests compare strings, as the opening comment says, and all but the count test look for fragments they already know about. The first test finds "t0.\"name\" = $1" and "t0.\"phone\" = any($2)" in the text and compares the bound values separately. What nobody compares is the whole set of placeholders in a statement with the whole list of parameters beside it.

That gap matters because PostgreSQL is strict about it. If a statement uses $3 and only two values are bound, it is refused. If a value is bound as $1 but the text mentions only $2, the server cannot determine the type of $1 and refuses that too. Either mistake would break a real request, and no database is involved here to expose it.

The count statement shows the gap most clearly. For customer_id=eq.1 with count=exact, the present test expects counted.count->params to be a vector holding "1" and says nothing about the count's text. Suppose the planner wrote $2 in that text while still binding the single value. The present lines would pass. With a comparison of the two sides, the text yields the set {2}, the one parameter yields {1}, and the test fails and prints the statement.

The rule I want is simple: for a query with n parameters, the distinct placeholder numbers in its text are exactly 1 to n. I use a set because the planner may use a placeholder more than once, which is legal. A plan with no parameters needs no special handling, since both sides are then empty.

I could instead assert more fragments, such as the exact text of an embedded filter. That would tie the tests further to aliases and operator spellings, a dependence the opening comment already admits. The set comparison needs neither. It also covers parts of the statement that no fragment mentions.

Another option is to compare only the highest placeholder with params.size(). That misses a gap: a text with $1 and $3 and three bound values has the right maximum, yet $2 is never used. Comparing sets catches this, and a failure shows which number is missing or extra. Collecting the numbers takes a small regular expression, and values do not get in its way, because they travel as parameters and are not written into the text.

The check belongs in one helper that takes a Plan, looks at main, and looks at count when there is one. That way a test cannot check the main statement and forget the count. The helper takes a short description for its failure message, because inside a table of cases the statement alone does not say which case produced it.

The existing tests should all use it. In the hostile value test it confirms that the statement has no placeholder besides $1 and $2. In the row limit loop it runs for each case, where the requests carry limits and offsets but no filters, so the text should hold no placeholder at all. The count test and the four plans of the write test get it as well. For the PATCH, it adds that $1 really occurs in the text, whereas the fragment there only pins $2.

The existing requests are mostly simple, so the rule needs harder inputs to be worth much. For reads I want a table of cases, each planned with count=exact so that both statements are checked. One case has no filter. Another filters amount twice, with gte.5 and lt.10, where both 5 and 10 have to be bound. A third places voided=is.false between two ordinary values. The is operator takes a keyword, which SQL does not accept as a parameter after is, so probably it takes no number; a planner that counted filters instead of bound values would leave a gap there.

Filters on an embedded relation are the other interesting input. With transactions.type=eq.borc and name=eq.a on customers, the main statement has values from two levels, and the count may well need only the outer one. If the count reused the numbers of the main statement, its placeholders would no longer start at $1. A further case puts an in list on the embedded level, where c-1 and c-2 should arrive as the single array literal {"c-1","c-2"}, in the same form the hostile value test pins for the outer table.

I do not want to fix the order of values across levels. Whether the embedded filter or the outer one is numbered first is the planner's business, and either order gives a correct statement. So the read cases only require that each expected value is among the parameters of the main statement. The set comparison takes care of the numbering, and the exact order on the outer level is already covered by the first test.

For writes the order is already settled by the PATCH test: the body takes $1 and the filter follows. With a second filter, type=eq.borc after id=eq.7, I expect the parameters to be the body, then 7, then borc. A delete has no body, so for id=eq.7 the only parameter should be 7 and the set comparison requires $1 in the text. I also expect read_only to be false for it, as the write test already does for the insert. I leave the alias in the delete statement unasserted, since I would have to check which one the planner uses.

Nothing in the planner has to change, and no present assertion is dropped or loosened. The file needs algorithm, cstddef, regex and set from the standard library. The opening comment should also mention the new rule, because it describes what these tests compare, and this comparison does not depend on an alias. The limit that remains is that agreement in numbering does not prove that a value sits at the right placeholder; the fragments and the ordered comparisons still have that job.

@@ -3,11 +3,18 @@
  * parameters beside it. Each request first goes through parse_rest_request, so plan_request gets
  * the same structure a real request would give it. No database is involved: the tests compare
  * strings, which ties them to the planner's aliases (t0, e1, r, u, v) and to its numbering of
- * parameters.
+ * parameters. Every plan is also held to one rule that depends on no alias: the placeholders in
+ * a statement are exactly the numbers of the parameters bound beside it. PostgreSQL refuses a
+ * statement that breaks it.
  */
 #include "rest_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
 
 using namespace tarvela;
 
@@ -32,6 +39,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The numbers of the placeholders ($1, $2, ...) in a statement. One used twice counts once.
+std::set<std::size_t> placeholders(const std::string& text) {
+    static const std::regex placeholder(R"(\$(\d+))");
+    std::set<std::size_t> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+    return numbers;
+}
+
+// Sets are compared, not only the highest number: $1 and $3 beside three parameters would have the
+// right maximum and still leave the second one unused.
+void expect_bound(const SqlQuery& query, const std::string& what) {
+    std::set<std::size_t> bound;
+    for (std::size_t number = 1; number <= query.params.size(); ++number)
+        bound.insert(number);
+    EXPECT_EQ(placeholders(query.text), bound) << what << "\n" << query.text;
+}
+
+// The count is a statement of its own, with its own parameters, so it is checked on its own.
+void expect_bound(const Plan& plan, const std::string& what) {
+    expect_bound(plan.main, what);
+    if (plan.count)
+        expect_bound(*plan.count, what + " (count)");
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     EXPECT_EQ(plan.main.params[1], "{\"x'); drop table customers; --\",\"b\"}");
     EXPECT_TRUE(contains(plan.main.text, "t0.\"name\" = $1"));
     EXPECT_TRUE(contains(plan.main.text, "t0.\"phone\" = any($2)"));
+    expect_bound(plan, "hostile values");
 }
 
 TEST(RestPlan, EveryLevelOfAReadIsCappedAtTheRowLimit) {
@@ -81,6 +114,7 @@
         auto plan = plan_request(parsed("GET", "customers", c.params), ledger_schema(), limits);
         for (const auto& part : c.expected)
             EXPECT_TRUE(contains(plan.main.text, part)) << c.what << "\n" << plan.main.text;
+        expect_bound(plan, c.what);
     }
 }
 
@@ -94,6 +128,60 @@
     // table.
     EXPECT_EQ(counted.count->params, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(counted.read_only);
+    expect_bound(plain, "without a count");
+    expect_bound(counted, "with a count");
+}
+
+TEST(RestPlan, ReadsReferToExactlyTheParametersTheyBind) {
+    struct Case {
+        std::string what;
+        std::string table;
+        std::vector<std::pair<std::string, std::string>> params;
+        std::vector<std::string> bound;
+    };
+    // The values in bound must be among the parameters, in any order: which level of a read is
+    // numbered first is left to the planner.
+    std::vector<Case> cases = {
+        {"no filter", "customers", {{"select", "*"}}, {}},
+        {"one column filtered twice",
+         "transactions",
+         {{"amount", "gte.5"}, {"amount", "lt.10"}},
+         {"5", "10"}},
+        {"a keyword between two values",
+         "transactions",
+         {{"amount", "gte.5"}, {"voided", "is.false"}, {"type", "not.eq.borc"}},
+         {"5", "borc"}},
+        {"filters on both levels",
+         "customers",
+         {{"select", "*,transactions(*)"}, {"transactions.type", "eq.borc"}, {"name", "eq.a"}},
+         {"borc", "a"}},
+        {"a list on the embedded level",
+         "customers",
+         {{"select", "*,transactions(*)"}, {"transactions.client_id", "in.(c-1,c-2)"}, {"phone", "eq.b"}},
+         {"{\"c-1\",\"c-2\"}", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto plan = plan_request(parsed("GET", c.table, c.params, "", "count=exact"), ledger_schema(), {});
+        EXPECT_TRUE(plan.count.has_value()) << c.what;
+        expect_bound(plan, c.what);
+        const auto& values = plan.main.params;
+        for (const auto& value : c.bound)
+            EXPECT_NE(std::count(values.begin(), values.end(), value), 0) << c.what << ": " << value;
+    }
+}
+
+TEST(RestPlan, FiltersOfAWriteAreNumberedAfterItsBody) {
+    // A delete has no body to bind, so its filter comes first.
+    auto removal = plan_request(parsed("DELETE", "transactions", {{"id", "eq.7"}}), ledger_schema(), {});
+    EXPECT_FALSE(removal.read_only);
+    EXPECT_EQ(removal.main.params, (std::vector<std::string>{"7"}));
+    expect_bound(removal, "delete");
+
+    auto update = plan_request(
+        parsed("PATCH", "transactions", {{"id", "eq.7"}, {"type", "eq.borc"}}, R"({"voided":true})"),
+        ledger_schema(), {});
+    EXPECT_EQ(update.main.params, (std::vector<std::string>{R"({"voided":true})", "7", "borc"}));
+    expect_bound(update, "update with two filters");
 }
 
 TEST(RestPlan, WritesNameOnlyKnownColumnsAndBindTheBody) {
@@ -130,4 +218,9 @@
     // The body takes $1, so the filter's value starts at $2. Swapping the two would bind the id as
     // the JSON.
     EXPECT_EQ(update.main.params, (std::vector<std::string>{R"({"voided":true})", "7"}));
-}
+
+    expect_bound(insert, "insert");
+    expect_bound(merge, "merge");
+    expect_bound(plain, "insert without a resolution");
+    expect_bound(update, "update");
+}
